When the port fails, the trace says too little to diagnose it. An error line holds just the operator's text, without the device, the kind of failure or the system's error number. A write cut short because the port closed on the way leaves no sign of how many bytes were taken, although its bytes are already noted as sent.

An error that carries a system error number should also show the device, the kind of failure, and the number with its system text. Errors without a number keep their present line. An incomplete write should be noted even if the port has closed meanwhile.

The `OnError` forwarder writes `"error " + error.Text` to the log and then calls the owner's handler. `TPortError` also carries `Code` and `Errno`, and its declaration describes the errno as being there for the trace, yet the forwarder drops both. The operator's text is meant for the person at the screen, while the reader of a trace wants to know whether the system said "permission denied" or "input/output error".

The device is missing as well. `Open` names it in the `open` line, but only after the `IsOpen()` check has passed. A failed open returns before that, so its error line doesn't say which device was tried. Failed opens are exactly the case where a wrong path or a wrong number is the likely cause, so the name belongs in the error line too.

The third gap is in `Write`. The chunk is noted before the inner `Write` runs, for the good reason that a reply may be traced inside it. The correction for a short write comes afterwards, but it is guarded by `FInner.IsOpen()` evaluated at that later moment. If the device goes away during the call and the port is closed by then, the condition is false, and the trace keeps claiming that the whole chunk was sent.

For the error line I append a detail in parentheses after the operator's text, and only when `Errno` is not 0. The line then still begins with `error ` and the text, so somebody searching a trace for a known message finds it as before. An error without a system number, such as a refused setting, probably explains itself in its text, and its line stays exactly as it is. A separate line for the detail would be the alternative, but the log is meant to hold one line per event.

Take an error with `Code` `deGone`, `Errno` 5 and the text `Port lost` on device number 3, with `PortName` unset. Today the trace gets `error Port lost`. With the change it gets `error Port lost (COM3, device gone, errno 5 Input/output error)` on Linux. With `Errno` 0 the same error still gives `error Port lost`. The system text comes from `std::generic_category().message`, which needs no new dependency and takes errno values directly.

For the write, suppose the caller passes 10 bytes, the inner port takes 4, and the port is closed when the call returns. Today the log has the 10-byte chunk and no count, because `IsOpen()` is now false. If I read `IsOpen()` once before the write and use that value in both conditions, the log gets `write incomplete 4` as well. A write on a port that is closed from the start still adds no chunk. It adds no incomplete line either, so dropping the guard altogether would be wrong: each write to a closed port would then be reported as incomplete.

The choice between `PortName` and `TPortMap::PortName` now has two users, so I move it into a small file-local function and let `Open` call it. It has to be a free function taking the port, because a new private member would mean a change to the class declaration. `PortName` and `DeviceNumber()` are both public, so the function needs no special access. The `open` line keeps its content, since the expression is the same one.

A few edge cases need care in the error detail. Device number 0 means that no device is chosen, so without a `PortName` callback I leave the name out instead of printing a name for a port that does not exist. An owner's callback may also return an empty string, and then the detail must not begin with a stray comma. The operator's text may use CR LF line ends, so I strip trailing line breaks before the parenthesis; line breaks inside the text are left for the log to handle as it does now.

The name is now also asked for while an error is being reported, so an owner's `PortName` callback can run at a new moment. It should still be a plain lookup there, but it is worth checking that no owner relies on the port being open when it is called. The detail is built before the owner's `OnError` handler runs, so a handler that picks another device number cannot make the line name the wrong device. `error.Text` is never modified, and the handler receives the same `error` object as today.

Tests should pin down an error with a number and one without, the latter giving the unchanged line. They should compare the system text with what the standard library returns for that number, since the wording differs between platforms. A fake inner port that closes itself during `Write` and returns a short count should yield the chunk followed by the incomplete line, while a write to a closed port yields neither. A failed open with errno 13 should name the device that was tried.

@@ -3,9 +3,51 @@
 
 #include "link/PortMap.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// What the trace calls the port's device: its path, when the owner knows it; "COM<n>" otherwise.
+std::string DeviceName(const TTracePort& port) {
+    return port.PortName ? port.PortName() : TPortMap::PortName(port.DeviceNumber());
+}
+
+// The kind of failure in a few words, for the reader of the trace.
+const char* KindName(TDeviceError code) {
+    switch (code) {
+        case deNoDevice: return "no device";
+        case deAccess: return "access denied";
+        case deBusy: return "port busy";
+        case deNotTty: return "not a terminal";
+        case deGone: return "device gone";
+        case deConfig: return "configuration refused";
+        case deWhileOpen: return "port is open";
+        case deLine: return "line error";
+        case deControl: return "control line";
+        case deNone:
+        case deOther: break;
+    }
+    return "other failure";
+}
+
+// The operator's text; where the system caused the error, also the device, the kind and the errno.
+std::string ErrorLine(const TTracePort& port, const TPortError& error) {
+    if (error.Errno == 0) return "error " + error.Text;
+    std::string text = error.Text;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    std::string detail;
+    if (port.PortName || port.DeviceNumber() != 0) detail = DeviceName(port);  // 0: none chosen
+    if (!detail.empty()) detail += ", ";
+    detail += KindName(error.Code);
+    detail += ", errno " + std::to_string(error.Errno) + ' ' + std::generic_category().message(error.Errno);
+    return "error " + text + " (" + detail + ')';
+}
+
+}  // namespace
 
 TTracePort::TTracePort(TSerialPort& inner, TTraceLog& log) : FInner(inner), FLog(log) {
     // Each forwarder reads the decorator's callback when the event comes, as the contract says.
@@ -22,7 +64,7 @@
         if (auto handler = OnClose) handler(*this);
     };
     FInner.OnError = [this](TSerialPort&, const TPortError& error) {
-        FLog.Event("error " + error.Text);
+        FLog.Event(ErrorLine(*this, error));
         if (auto handler = OnError) handler(*this, error);
     };
 }
@@ -39,8 +81,7 @@
     TraceUnread();  // Open closes first
     FInner.Open();
     if (!FInner.IsOpen()) return;
-    const std::string name = PortName ? PortName() : TPortMap::PortName(FInner.DeviceNumber());
-    FLog.Event("open " + name + ' ' + std::to_string(Bits()));
+    FLog.Event("open " + DeviceName(*this) + ' ' + std::to_string(Bits()));
 }
 
 void TTracePort::Close() {
@@ -51,11 +92,13 @@
 }
 
 int32_t TTracePort::Write(const void* buffer, int32_t count, uint8_t rxThreshold) {
+    const bool wasOpen = FInner.IsOpen();
     // Noted before it goes: a reply may arrive (and be traced) inside the inner Write.
-    if (FInner.IsOpen() && count > 0)
+    if (wasOpen && count > 0)
         FLog.Chunk(TTraceLog::tdSent, Bits(), {static_cast<const uint8_t*>(buffer), static_cast<size_t>(count)});
     const int32_t written = FInner.Write(buffer, count, rxThreshold);
-    if (FInner.IsOpen() && written < count) FLog.Event("write incomplete " + std::to_string(written));
+    // Also when the port has closed on the way: the chunk above says that all of it was sent.
+    if (wasOpen && written < count) FLog.Event("write incomplete " + std::to_string(written));
     return written;
 }
 
